The FrameReader tests that feed a stream in pieces look at the frames that come out, but not at how the read ends. A reader that delivers the right frames and leaves stray bytes behind, or reports the wrong final status, would pass the cut-stream test. Please have that test also check the final status and the leftover byte count, both for two-piece cuts and for one byte at a time. Also cover a request cut short behind a complete login, and a valid frame followed by a bad header, where the valid frame must still arrive.

The test helper readAll appends each piece to one FrameReader, drains it, and returns a Read with the frames and the status that ended the last drain. The reader is local to readAll, so its buffer is gone when the caller gets the result. A test that uses the helper can therefore not ask how many bytes are left over. The cut-stream test also ignores the status it does receive: after each two-piece cut it checks the JSON of the third frame, and for single bytes it only counts three frames.

That leaves room for a quiet fault. Suppose a reader finishes the third frame but does not move its start past the closing brace. All three frames could be right and the present checks would pass, although the next request on that connection would be read from the wrong place. FrameReader already exposes buffered(), which is the buffer size minus the start of the current frame. For a stream of whole frames it has to end at 0 with NeedMore, so the missing piece is only that the helper passes this number on.

I add the count to Read and fill it just before readAll returns. One assignment there covers both ways out of the loop, running out of pieces and breaking off on Broken. The alternative is to have the new tests drive a FrameReader themselves, but that repeats the append-and-drain loop in each of them. Returning the reader itself would hand callers more than they need. A plain number beside last keeps the existing calls as they are, because they name the members they use.

For the cut test the expectations follow from the stream, which is a login and two requests with nothing behind them. At any cut the result should be three frames, NeedMore and 0 buffered bytes. The same holds for one byte per append, where I keep the result in a variable so that the three checks look at one read. With the present lines, a reader that left one byte behind would still satisfy the count of 3; with the new ones, the comparison of buffered with 0 fails.

The opposite case needs its own test, because 0 alone would also suit a reader that throws unfinished bytes away. I put a complete login in front of a chat request and cut the request at each length short of its end. The chat request is 29 bytes: a 14-byte header and 15 bytes of JSON. At length 25 the stream stops right after the "a}" inside the string. The right answer there is one frame, NeedMore and 25 buffered bytes, while a reader that counts braces inside strings would return a second frame. Length 0 is the login alone and leaves 0 bytes.

The login in front matters for the count. Without it, the current frame would start at byte 0, and a reader that measured from the beginning of its buffer would look correct. With it, the number has to leave out the finished frame. The header is also part of the unfinished frame, so at length 14 I expect 14 and not 0. This fits the declaration of FrameReader, which keeps the first byte of the current frame apart from the start of its JSON.

The last test puts a bad header between two valid frames, once in one piece and once in three. I expect the first frame with code 8, then Broken, and no second frame. In the three-piece form readAll stops before the last piece, as its comment says. The one-piece form is therefore the one that shows valid bytes behind the break staying unread. I leave the buffered count out of this test, since its subject is which frames get through.

The comment at the top of the file also has to change. It says that readAll serves the tests that expect whole frames and that other tests drive a reader directly for its error text and buffer. Now readAll serves an unfinished and a broken stream too, and reports the buffer at the end. What it still does not give is the error text, or the buffer between two pieces, so the comment should name those as the reasons to use a reader directly.

@@ -1,7 +1,8 @@
 /*
  * Feeds byte strings to FrameReader in chosen pieces and checks the frames, the last status and
- * what stays buffered. readAll serves the tests that expect whole frames; the broken and random
- * streams drive a reader directly, because they look at its error text and buffer. A reader may
+ * what stays buffered. readAll serves the tests that look at the frames and at how the stream
+ * ends; BreaksOnWhatIsNoFrame and the random test drive a reader directly, because they look at
+ * its error text or at its buffer between two pieces. A reader may
  * hold several frames after one append, so next is called until it stops returning Frame. The
  * random test also passes each decoded frame to a GameServer and ends with its sessions and rooms
  * counted.
@@ -28,6 +29,8 @@
 struct Read {
     std::vector<InboundFrame> frames;
     Status last = Status::NeedMore;
+    // What the reader still holds after the last drain: the bytes of an unfinished frame, if any.
+    std::size_t buffered = 0;
 };
 
 // One reader takes all the pieces, so a frame may begin in one piece and end in a later one.
@@ -41,6 +44,7 @@
         // Pieces after a break are not appended, so last still says Broken when the caller looks.
         if (result.last == Status::Broken) break;
     }
+    result.buffered = reader.buffered();
     return result;
 }
 
@@ -88,12 +92,44 @@
         // The chat text holds both kinds of brace. A reader that counted braces inside strings
         // would end this frame right after "a}".
         EXPECT_EQ(read.frames[2].json, R"({"chat":"a}b{"})") << cut;
+        EXPECT_EQ(read.last, Status::NeedMore) << cut;
+        EXPECT_EQ(read.buffered, 0u) << cut;
     }
     // One byte per append is the extreme case: nearly every call to next must answer NeedMore
     // without losing its place.
     std::vector<std::string> bytes;
     for (const char c : stream) bytes.emplace_back(1, c);
-    EXPECT_EQ(readAll(bytes).frames.size(), 3u);
+    const Read single = readAll(bytes);
+    EXPECT_EQ(single.frames.size(), 3u);
+    EXPECT_EQ(single.last, Status::NeedMore);
+    EXPECT_EQ(single.buffered, 0u);
+}
+
+TEST(FrameReader, AnUnfinishedFrameStaysBuffered) {
+    const std::string login = Pawnloom::RequestFrame::login(R"({"userName":"Ann"})");
+    const std::string request = Pawnloom::RequestFrame::build(3, 1001, R"({"chat":"a}b{"})");
+    // The login is complete in every round, so only the bytes of the request may be counted, its
+    // header included. Length 0 is the login alone.
+    for (std::size_t length = 0; length < request.size(); ++length) {
+        const Read read = readAll({login + request.substr(0, length)});
+        ASSERT_EQ(read.frames.size(), 1u) << length;
+        EXPECT_TRUE(read.frames[0].login) << length;
+        EXPECT_EQ(read.last, Status::NeedMore) << length;
+        EXPECT_EQ(read.buffered, length) << length;
+    }
+}
+
+TEST(FrameReader, AFrameBeforeABreakStillReads) {
+    const std::string good = Pawnloom::RequestFrame::build(8, 1001, R"({"moveData":"1|6|0|0|6|13|0|0"})");
+    const std::string bad = "0611123       {}";
+    // The frame behind the bad header is valid, but a broken stream is not read on.
+    const std::vector<std::vector<std::string>> streams{{good + bad + good}, {good, bad, good}};
+    for (const std::vector<std::string>& pieces : streams) {
+        const Read read = readAll(pieces);
+        ASSERT_EQ(read.frames.size(), 1u) << pieces.size();
+        EXPECT_EQ(read.frames[0].code, 8) << pieces.size();
+        EXPECT_EQ(read.last, Status::Broken) << pieces.size();
+    }
 }
 
 TEST(FrameReader, BreaksOnWhatIsNoFrame) {
